The hardening tests open by promising that a refused request changes nothing, yet the checks for other methods, oversized heads, oversized bodies and late requests look only at the answer or the closed connection. A server that refused such a request and still carried it out would pass. We want these refusals, and the existing ones for misplaced fields and out-of-range integers, shown to leave the player's account as it was. Requests cut short by the client, and clients stalled in the middle of a body, should be covered as well. Every existing check must stay in force.

The comment at the top of the file makes two promises: each bad request gets a clear refusal and changes nothing, and none delays the other clients. The first promise has two halves, and for several kinds of refusal the tests check only the answer. The method test ends at the result record with `success` false, `data` and `msg`. The header test ends at the status and a body containing `"success":false`. The size test ends at 413, `TOO_LARGE`, the elapsed time and the closed connection. Nothing there would notice a handler that ran before the refusal was written.

To close that gap I need a request whose effect can be observed afterwards. The daily check-in, `tasks:do` with `taskId` 1, suits this well. A fresh wallet can claim it once, and a second claim on the same day gives `TK002`; the clock-offset test already relies on both facts. So after a refused claim, an ordinary claim must succeed and the next one must say `TK002`. If the refused request was secretly carried out, the ordinary claim fails at once.

The alternative is to compare balances around each refusal, as the integer test does when it expects a QVT balance of `"0"`. That works for an exchange or a purchase, but it depends on how a reward is booked and on which asset it lands in. The check-in answers the question directly, so I use it wherever the request is a POST. The balance stays the measure for the method test, where a purchase is the natural request.

The fixture is the right place for the shared parts. `Head` already builds a raw head there, so a claim head can be built on top of it with the wallet's token, the form content type and an announced length chosen by the caller. That length matters, because several cases turn on a mismatch between what is announced and what arrives. Two small checks state whether the claim is still open or already taken, and each carries a text that names the case when it fails.

A test of this kind can pass for the wrong reason. If the raw claim were malformed, it would never be carried out, and every claim would look untouched. So I want a positive control: the same raw head and body, sent whole, must answer 200 and leave the check-in taken. The case with 50 filler headers gives a second control, because that head is accepted and its claim must therefore take effect.

For other methods I use `product:buy` with `productId=1001` in the query string, since that is where a GET carries its fields. A server that treated PUT or DELETE like GET would then have everything it needs to complete the purchase. The wallet gets 100 QVT, and `game:earnedCalculation` is called first because stamina must not be full for this product. I read the balance after that setup, so whatever the setup itself earns cannot disturb the comparison. At the end the plain GET must succeed, which proves that only the method stood in the way.

Requests cut short by the client deserve a test of their own, and there is one particularly treacherous input. Take the body `taskId=1`, which is 8 bytes, announced as 9, after which the client closes its sending side. A server that takes the end of the stream for the end of the body reads a perfectly valid claim. Nothing in the lines I am changing sends such a request today. The new test requires that the answer is not 200, that the connection closes and that the check-in is still open. Its neighbours are a head without its blank line, a head with no body, and a body that stops at `taskId=`.

I do not demand a particular status for those truncated requests. The server options say that a request must arrive whole within its time, but they do not say whether a truncated one is answered or simply dropped. Requiring "not 200, and closed" follows from that rule, while insisting on 400 or 408 would be a guess. The same reasoning applies to a body that passes its deadline.

The deadline test currently trickles header lines every 100 ms and never tries a body, although `requestTimeoutMs` covers head and body together. I move its loop into the fixture so that both parts of a request go through the same timing checks, with the bounds unchanged. For the body case, the claim arrives first and then one `&` at a time, with 100 more bytes announced than the claim needs. The loop sends at most 40, so the body can never complete. With a 1000 ms deadline, the connection must close no earlier than 900 ms and before 2500 ms.

The present loop also has a small weakness. When `Send` fails it breaks before reading again, so `closed` stays false even though the server may just have reset the connection, and the test would then fail on correct behaviour. Reading once more after a failed send lets `ReadUntilClosed` report the real state. The requirement that the connection be closed is the same as before.

The second promise, that slow clients delay nobody, should hold for bodies as well. I open 100 connections that each send a complete claim body announced one byte too long, and then wait. Meanwhile a status request and another player's check-in must each be answered in under 1000 ms. Afterwards I read each stalled connection until it closes, and only then look at the stalled player's check-in. Looking earlier would miss a server that carries the request out when the deadline passes.

The order of checks matters in the tests that already look at balances. Claiming the check-in probably pays a reward, so the claim must come after every balance comparison. In the field test it therefore follows the expectation of `"900"`, and in the integer test it follows the expectation of `"0"`. The integer test gains something specific from it: inputs such as `"+1"` and `" 1"` are close to task 1, and a lenient parser would have claimed exactly that task.

For the size limit I leave the 1000000000-byte `modifyName` case alone and add a claim announced with the same length. Under the present lines, a server that answered 413 and then processed the bytes it had received would pass, since nothing reads the account afterwards. Under the new lines, the arrived bytes `taskId=1` would have taken the check-in, and the ordinary claim would answer `TK002` instead of succeeding. I keep that connection open for sending, so that the refusal is clearly due to the announced length and not to an early end of the stream.

For raw requests that the client finishes, I close the sending side and read for up to 3000 ms per wait. A short quiet period such as 200 ms is adequate for a status request, but a claim writes to the database, and that may take longer on a slow build. All of this runs on both stores through the existing parameterisation. The only new include is `<functional>`, for the callback that supplies each trickled piece.

@@ -1,8 +1,11 @@
 // Requests an attacker or a careless client sends: fields in the wrong place, other methods,
 // numbers out of range, hostile heads and bodies, slow clients, idle kept-alive connections.
 // Each gets a clear refusal and changes nothing; none delays the other clients.
+// "Changes nothing" is checked with requests that would change something if they were carried
+// out: mostly the daily check-in, which a player can claim once a day.
 #include <sys/stat.h>
 
+#include <functional>
 #include <thread>
 
 #include "tests/backend/BackendTestSupport.h"
@@ -27,6 +30,60 @@
   }
   std::string Head(const std::string& requestLine, const std::string& extra = "") {
     return requestLine + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+  }
+
+  // The daily check-in (task 1) as a raw request: a head that announces a body of `announced`
+  // bytes, and the body that claims it.
+  static inline const std::string kClaimBody = "taskId=1";
+  std::string ClaimHead(const Wallet& w, std::size_t announced, const std::string& extra = "") {
+    return Head("POST /api/v1/tasks:do",
+                "authorization: " + w.token +
+                    "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                    std::to_string(announced) + "\r\n" + extra);
+  }
+  // Today's check-in was claimed by an earlier request.
+  void ExpectClaimTaken(const Wallet& w, const std::string& after) {
+    Reply r = client_->Post("tasks:do", {{"taskId", "1"}}, w.token);
+    EXPECT_EQ(r.code(), "TK002") << after << ": " << r.body;
+  }
+  // No earlier request claimed it: an ordinary claim still succeeds (and takes it).
+  void ExpectClaimOpen(const Wallet& w, const std::string& after) {
+    Reply r = client_->Post("tasks:do", {{"taskId", "1"}}, w.token);
+    EXPECT_TRUE(r.ok()) << after << ": " << r.body;
+    ExpectClaimTaken(w, after);
+  }
+
+  // Sends `bytes` on a connection of their own, closes the sending side and gives all that the
+  // server answers until it closes too.
+  std::string SendAndFinish(const std::string& bytes, const std::string& what) {
+    RawConnection conn(server_->Port());
+    EXPECT_TRUE(conn.connected()) << what;
+    conn.Send(bytes);
+    conn.CloseSending();
+    bool closed = false;
+    std::string answer = conn.ReadUntilClosed(3000, &closed);
+    EXPECT_TRUE(closed) << what;
+    return answer;
+  }
+
+  // Sends `start`, then one piece every 100 ms: never idle for long, never done. The server
+  // must close the connection at the request's deadline; gives what it answered.
+  std::string TrickleUntilCut(const std::string& start, const std::function<std::string(int)>& piece) {
+    RawConnection conn(server_->Port());
+    EXPECT_TRUE(conn.connected());
+    auto started = std::chrono::steady_clock::now();
+    conn.Send(start);
+    std::string answer;
+    bool closed = false, sent = true;
+    for (int i = 0; i < 40 && sent && !closed; ++i) {
+      sent = conn.Send(piece(i));
+      // Also after a failed send: reading tells whether the server closed the connection.
+      answer += conn.ReadUntilClosed(100, &closed);
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_GE(ElapsedMs(started), kRequestTimeoutMs - 100);
+    EXPECT_LT(ElapsedMs(started), kRequestTimeoutMs + 1500);
+    return answer;
   }
 };
 
@@ -59,6 +116,10 @@
   EXPECT_TRUE(client_->Post("assets:exchange", {{"from", "QVT"}, {"amount", "100"}, {"to", "USDC"}}, w.token).ok());
   EXPECT_TRUE(client_->Get("assets:exchangeRate", {{"from", "QVT"}, {"to", "USDC"}}, w.token).ok());
   EXPECT_EQ(Spending(w, "QVT"), "900");
+  // A check-in with its field in the query string is refused and stays open.
+  r = Client::Wrap(client_->Raw().Post("/api/v1/tasks:do?taskId=1", auth, "", "application/x-www-form-urlencoded"));
+  EXPECT_EQ(r.status, 400) << r.body;
+  ExpectClaimOpen(w, "a claim in the query string");
 }
 
 TEST_P(BackendHardening, OtherMethodsAnswer405WithTheResultRecord) {
@@ -75,6 +136,24 @@
       EXPECT_TRUE(r.json.contains("data") && r.json.contains("msg"));
     }
   }
+  // Nor do they carry out what GET does with the same path, fields and token.
+  Wallet w = Register();
+  ASSERT_TRUE(client_->Post("game:earnedCalculation", {}, w.token).ok());  // stamina must not be full
+  Credit(w, "QVT", "100");
+  const std::string before = Spending(w, "QVT");
+  ASSERT_FALSE(before.empty());
+  for (const char* method : {"PUT", "PATCH", "DELETE", "OPTIONS"}) {
+    httplib::Request req;
+    req.method = method;
+    req.path = "/api/v1/product:buy?productId=1001";
+    req.headers = httplib::Headers{{"authorization", w.token}};
+    Reply r = Client::Wrap(client_->Raw().send(req));
+    EXPECT_EQ(r.status, 405) << method << ": " << r.body;
+    EXPECT_EQ(Spending(w, "QVT"), before) << method;
+  }
+  // Only the method stood in the way.
+  Reply bought = client_->Get("product:buy", {{"productId", "1001"}}, w.token);
+  EXPECT_TRUE(bought.ok()) << bought.body;
 }
 
 TEST_P(BackendHardening, IntegersOutOfRangeAre400) {
@@ -91,6 +170,8 @@
   EXPECT_EQ(client_->Post("tasks:do", {{"taskId", "-9223372036854775807"}}, w.token).code(), "TK001");
   EXPECT_EQ(client_->Post("wallet:register", {{"gid", "2147483648"}, {"data", "x"}}).status, 400);
   EXPECT_EQ(Spending(w, "QVT"), "0");
+  // "+1", " 1" and "1 " did not pass for task 1 either.
+  ExpectClaimOpen(w, "claims with malformed task ids");
 }
 
 TEST_P(BackendHardening, HeadsWithTooManyOrTooLargeHeadersAre431) {
@@ -113,6 +194,15 @@
     EXPECT_EQ(RawConnection::Status(answer), c.status) << c.name << ": " << answer.substr(0, 200);
     if (c.status != 200) {
       EXPECT_NE(RawConnection::Body(answer).find("\"success\":false"), std::string::npos) << c.name;
+    }
+    // The same headers on a claim: carried out only when the head is accepted.
+    Wallet w = Register();
+    answer = SendAndFinish(ClaimHead(w, kClaimBody.size(), c.extra) + kClaimBody, c.name);
+    EXPECT_EQ(RawConnection::Status(answer), c.status) << c.name << ": " << answer.substr(0, 200);
+    if (c.status == 200) {
+      ExpectClaimTaken(w, c.name);
+    } else {
+      ExpectClaimOpen(w, c.name);
     }
   }
 }
@@ -132,6 +222,14 @@
   EXPECT_NE(RawConnection::Body(answer).find("TOO_LARGE"), std::string::npos);
   EXPECT_LT(ElapsedMs(started), kRequestTimeoutMs / 2) << "answered at once, not after the read deadline";
   EXPECT_TRUE(closed);
+  // The part that did arrive is not carried out, though it reads as a whole claim.
+  RawConnection claim(server_->Port());
+  ASSERT_TRUE(claim.connected());
+  claim.Send(ClaimHead(w, 1000000000) + kClaimBody);
+  answer = claim.ReadUntilClosed(3000, &closed);
+  EXPECT_EQ(RawConnection::Status(answer), 413) << answer;
+  EXPECT_TRUE(closed);
+  ExpectClaimOpen(w, "a claim announced too large");
 }
 
 TEST_P(BackendHardening, ARequestSentWholeBeforeTheClientClosesItsSideIsAnswered) {
@@ -143,6 +241,35 @@
   std::string answer = conn.ReadUntilClosed(3000, &closed);
   EXPECT_EQ(RawConnection::Status(answer), 200) << answer;
   EXPECT_TRUE(closed);
+}
+
+TEST_P(BackendHardening, ARequestCutShortByTheClientIsNotCarriedOut) {
+  const std::size_t length = kClaimBody.size();
+  // Sent whole, the raw claim is carried out: the cases below lack nothing but their end.
+  Wallet whole = Register();
+  std::string answer = SendAndFinish(ClaimHead(whole, length) + kClaimBody, "a whole claim");
+  EXPECT_EQ(RawConnection::Status(answer), 200) << answer;
+  ExpectClaimTaken(whole, "a whole claim");
+  struct Case {
+    const char* name;
+    std::size_t announced;
+    std::size_t cutFromHead;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"a head without its blank line", length, 2, ""},
+      {"a head without its body", length, 0, ""},
+      {"a body one byte short", length, 0, kClaimBody.substr(0, length - 1)},
+      {"a body that reads as a claim but is announced longer", length + 1, 0, kClaimBody},
+  };
+  for (const auto& c : cases) {
+    Wallet w = Register();
+    std::string head = ClaimHead(w, c.announced);
+    head.resize(head.size() - c.cutFromHead);
+    answer = SendAndFinish(head + c.body, c.name);
+    EXPECT_NE(RawConnection::Status(answer), 200) << c.name << ": " << answer;
+    ExpectClaimOpen(w, c.name);
+  }
 }
 
 TEST_P(BackendHardening, ContinueAndPipelinedRequestsAreServed) {
@@ -168,19 +295,18 @@
 }
 
 TEST_P(BackendHardening, ARequestThatArrivesTooSlowlyIsCutAtItsDeadline) {
-  RawConnection conn(server_->Port());
-  ASSERT_TRUE(conn.connected());
-  auto started = std::chrono::steady_clock::now();
-  conn.Send("GET /api/v1/server:status HTTP/1.1\r\n");
-  // One header line every 100 ms: never idle for long, never done.
-  bool closed = false;
-  for (int i = 0; i < 40 && !closed; ++i) {
-    if (!conn.Send("X-Slow-" + std::to_string(i) + ": 1\r\n")) break;
-    conn.ReadUntilClosed(100, &closed);
-  }
-  EXPECT_TRUE(closed);
-  EXPECT_GE(ElapsedMs(started), kRequestTimeoutMs - 100);
-  EXPECT_LT(ElapsedMs(started), kRequestTimeoutMs + 1500);
+  // One header line at a time.
+  TrickleUntilCut("GET /api/v1/server:status HTTP/1.1\r\n",
+                  [](int i) { return "X-Slow-" + std::to_string(i) + ": 1\r\n"; });
+}
+
+TEST_P(BackendHardening, ABodyThatArrivesTooSlowlyIsCutAndNotCarriedOut) {
+  // The claim itself comes at once, then one '&' at a time, fewer than the head announced.
+  Wallet w = Register();
+  std::string answer = TrickleUntilCut(ClaimHead(w, kClaimBody.size() + 100) + kClaimBody,
+                                       [](int) { return std::string("&"); });
+  EXPECT_NE(RawConnection::Status(answer), 200) << answer;
+  ExpectClaimOpen(w, "a claim cut at its deadline");
 }
 
 TEST_P(BackendHardening, SlowClientsDoNotDelayOthers) {
@@ -201,6 +327,36 @@
   started = std::chrono::steady_clock::now();
   EXPECT_TRUE(other.Get("server:status").ok());
   EXPECT_LT(ElapsedMs(started), 1000);
+}
+
+TEST_P(BackendHardening, ClientsStalledInTheBodyDelayNobodyAndChangeNothing) {
+  // 100 connections that each sent a claim announced one byte longer than it is, and then stall.
+  Wallet w = Register();
+  Wallet other = Register();
+  const std::string start = ClaimHead(w, kClaimBody.size() + 1) + kClaimBody;
+  std::vector<std::unique_ptr<RawConnection>> stalled;
+  for (int i = 0; i < 100; ++i) {
+    stalled.push_back(std::make_unique<RawConnection>(server_->Port()));
+    ASSERT_TRUE(stalled.back()->connected());
+    stalled.back()->Send(start);
+  }
+  auto started = std::chrono::steady_clock::now();
+  Reply r = client_->Get("server:status");
+  EXPECT_TRUE(r.ok()) << r.body;
+  EXPECT_LT(ElapsedMs(started), 1000);
+  // Another player's claim is served meanwhile too.
+  started = std::chrono::steady_clock::now();
+  r = client_->Post("tasks:do", {{"taskId", "1"}}, other.token);
+  EXPECT_TRUE(r.ok()) << r.body;
+  EXPECT_LT(ElapsedMs(started), 1000);
+  // Every stalled request ends without being served; only then is the claim looked at.
+  for (auto& s : stalled) {
+    bool closed = false;
+    std::string answer = s->ReadUntilClosed(3000, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_NE(RawConnection::Status(answer), 200) << answer;
+  }
+  ExpectClaimOpen(w, "claims stalled in the body");
 }
 
 TEST_P(BackendHardening, IdleKeptAliveConnectionsHoldNoServingThread) {
